When a source file includes another layer's header by a quoted relative path such as "../gui/w.h", the layering check says the header is in no layer. That is wrong, and it hides which layer is involved. The include should still be a breach, but the finding should name the existing file and its layer, and say whether that layer may be used. Such an include should also count as using a declared dependency.

The check takes the directory of the name as written and passes it to `layerOfFolder`. For a quoted name whose directory matches no layer folder, `target` is empty and the finding says the name "is in no layer". That is right for "nowhere/x.h". It is wrong for "../gui/w.h" in base/a.cpp, because the directory is then "../gui", which is not a layer folder even though the compiler would find gui/w.h. The reader learns that something is odd about the line, but not that base is reaching up into gui.

There is a second effect. The empty `target` is what goes into `used[own]`, so the real layer is never recorded. If top reaches gui only through "../gui/w.h", the later comparison with the declared dependencies probably also claims that top includes none of gui's headers, which is false. I want the file resolved before the finding is worded, and the layer that holds it recorded as used. The run still fails on the include line itself, so no bad include gets through.

I could accept relative paths and treat them like any other include, but that would let through lines the check rejects today. Keeping them as breaches with an accurate message is the safer choice. For the lookup I reuse `resolveInclude`, which should try the including file's folder first and then the source root. It has to be declared ahead of `includeBreaches`. Resolving only when `target` is empty leaves names that already match a layer folder on their present path. Names in angle brackets that match no layer are still skipped before this point as system headers.

For "../gui/w.h" on line 2 of base/a.cpp, the present finding is that it is in no layer. The new one says it is gui/w.h of layer gui, which layer base does not depend on. For "./a.h" in base/a.cpp the present text is again that it is in no layer, while the new text says it is base/a.h of layer base and asks for its path from the source root. If the named file does not exist, as with "../gui/none.h", the result should stay "is in no layer", since there is no file to attribute to a layer.

The cases should pin down all of these outcomes: a forbidden layer, a permitted layer, the file's own layer and a missing file. The permitted case matters most for the bookkeeping. There, top/t.cpp names gui only by a relative path, and the expected list holds the finding about that line but no complaint about an unused dependency. The cases that use gui/w.h have to create it, because the lookup depends on the file existing.

@@ -185,9 +185,12 @@
     return Include{m[2], true};
 }
 
+std::string resolveInclude(const fs::path& srcRoot, const std::string& rel, const Include& included);
+
 // What the include lines break: an include of a layer the including layer doesn't reach, or of
 // no layer at all; and a declared dependency that no include of the layer uses. An include in
-// angle brackets that names no layer is a system header.
+// angle brackets that names no layer is a system header. A quoted path relative to the including
+// file is a breach too, told with the layer that holds the file.
 std::vector<std::string> includeBreaches(const Graph& graph, const fs::path& srcRoot)
 {
     std::vector<std::string> found;
@@ -218,10 +221,23 @@
             const std::string target = layerOfFolder(graph, dir);
             if (target.empty() && included->angled)
                 continue;
+            if (target.empty()) {
+                const std::string at = rel + ":" + std::to_string(lineNo) + ": " + included->asWritten();
+                const std::string file = resolveInclude(srcRoot, rel, *included);
+                const std::string holder = layerOfFolder(graph, fs::path(file).parent_path().generic_string());
+                used[own].insert(holder);
+                if (holder.empty())
+                    found.push_back(at + " is in no layer");
+                else if (!allowed.count(holder))
+                    found.push_back(at + " is " + file + " of layer " + holder + ", which layer " + own +
+                                    " does not depend on");
+                else
+                    found.push_back(at + " is " + file + " of layer " + holder +
+                                    "; write its path from the source root");
+                continue;
+            }
             used[own].insert(target);
-            if (target.empty())
-                found.push_back(rel + ":" + std::to_string(lineNo) + ": " + included->asWritten() + " is in no layer");
-            else if (!allowed.count(target))
+            if (!allowed.count(target))
                 found.push_back(rel + ":" + std::to_string(lineNo) + ": layer " + own + " includes " +
                                 included->asWritten() + " of layer " + target + ", which it does not depend on");
         }
@@ -394,6 +410,19 @@
          {{"base/a.cpp", "#include \"base/a.h\"\n#include \"gui/w.h\"\n#include \"nowhere/x.h\"\n"}},
          {"base/a.cpp:2: layer base includes \"gui/w.h\" of layer gui, which it does not depend on",
           "base/a.cpp:3: \"nowhere/x.h\" is in no layer"}},
+        {"a relative path to a layer not depended on, and to no file",
+         "",
+         {{"base/a.cpp", "#include \"base/a.h\"\n#include \"../gui/w.h\"\n#include \"../gui/none.h\"\n"},
+          {"gui/w.h", "#pragma once\n"}},
+         {"base/a.cpp:2: \"../gui/w.h\" is gui/w.h of layer gui, which layer base does not depend on",
+          "base/a.cpp:3: \"../gui/none.h\" is in no layer"}},
+        {"a relative path to the layer itself, and to a dependency, which is used by it",
+         "",
+         {{"base/a.cpp", "#include \"./a.h\"\n"},
+          {"gui/w.h", "#pragma once\n"},
+          {"top/t.cpp", "#include \"../gui/w.h\"\n"}},
+         {"base/a.cpp:1: \"./a.h\" is base/a.h of layer base; write its path from the source root",
+          "top/t.cpp:1: \"../gui/w.h\" is gui/w.h of layer gui; write its path from the source root"}},
         {"a dependency on no layer",
          "top|top|2|1|zl_gui zl_ghost\n",
          {},
